The block storage tests cover tip advance, but they don't store a tip child that follows its parent after several empty slots. Cover that case, so that a store that assumes neighbouring numbers when it links blocks or moves the tip is caught.

The comment at the top names tip advance among the things under test, but says nothing of slots that stay empty between two blocks. Block numbers are slot numbers, so a creator that misses a few slots leaves a gap that storage has to link across. ValidChain::next takes a gap that defaults to 1, and a child made that way has the number directly after its parent. With such a child, code that writes the parent's number plus one into the next-block entry gives the same result as code that writes the child's real number.

Suppose the parent is number 1000. With the default gap the child is 1001, and both the right and the wrong computation store 1001 under the parent's number key. With a gap of 4 the child is 1004, so the entry must read 1004, and an assumed neighbour of 1001 fails the comparison. The numbers 1001, 1002 and 1003 must then have no canonical entry.

I prefer a separate test to running an existing one over several gaps, because its name then says which property broke and the existing checks stay as they are. It goes through chain.add, so the block passes the real storage checks. That should be accepted: ValidChain's creator is the only member and, while the chain holds no heartbeat, is selected for every slot. A gap of 4 is enough to leave several numbers empty, and I expect the base chain to lie far enough below the current slot that the rule against future numbers does not apply.

The test should pin down the exact log text, so that an unexpected repair or variant line fails it, then the parent's entry by number and by hash, the missing canonical entries of the skipped numbers, and the latest number and hash. checkStoreInvariants finishes it, because its walk from the first block to the tip has to cross the gap as well. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Block storage: every refusal line of the log with the store unchanged,
 // the size and count edges, repeated and same-number blocks, the canonical
-// choice, index repair, tip advance, the variant counter and concurrent
-// stores.
+// choice, index repair, tip advance (across empty slots too), the variant
+// counter and concurrent stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -381,6 +381,24 @@
     EXPECT_EQ(after.at("next_block_" + std::to_string(parent.number)), n);
     EXPECT_EQ(after.at("next:" + parent.hash), b.hash);
     EXPECT_EQ(after.at("chain:latest_hash"), b.hash);
+    EXPECT_EQ(checkStoreInvariants(), std::vector<std::string>{});
+}
+
+TEST_F(AddBlockTest, TipChildAfterEmptySlotsIsLinkedAcrossThem) {
+    buildBase();
+    const Block parent = chain.tip();
+    // Four slots after the parent, so the three numbers in between hold no block.
+    const Block b = chain.next({chain.reward()}, 4);
+    LogTail log;
+    ASSERT_TRUE(chain.add(b));
+    EXPECT_EQ(log.text(), storedLines(b));
+    // The parent's entries name the child itself and not the number after the parent's.
+    EXPECT_EQ(value(storekeys::nextBlockIdKey(parent.number)), std::to_string(b.number));
+    EXPECT_EQ(value(CBlockDB::nextHashKey(parent.hash)), b.hash);
+    for (std::int64_t skipped = parent.number + 1; skipped < b.number; ++skipped)
+        EXPECT_EQ(value(CBlockDB::canonicalHashKey(skipped)), "<none>") << skipped;
+    EXPECT_EQ(db.getLatestBlockId(), b.number);
+    EXPECT_EQ(db.getLatestBlockHash(), b.hash);
     EXPECT_EQ(checkStoreInvariants(), std::vector<std::string>{});
 }
 
